The ini tests exercise the calls that read or write a single value, but no test uses `IniFile`, the class that holds a whole ini file in memory, directly. A mistake in how it collects several changes, or in when it touches the disk, could therefore go unnoticed. Please cover the class itself: typed reads and their defaults, changes that stay in memory until `Save`, content that is read once at construction, several changes saved together, the encoding kept for the five supported encodings, and a save into a missing folder. The existing checks should stay as they are.

The fixture prepares a temporary folder, and the checks around the places I touch call `IniReadString`, `IniReadInteger` and similar functions, which handle one value of the settings file per call. The program also has `IniFile`, which reads a file at construction, takes changes in memory and writes them with `Save`. These tests never construct one, so its behaviour is checked at best indirectly, through functions that probably use it internally.

That indirect route hides a whole group of mistakes. If each call reads the file, changes one value and writes it back, the object never carries two changes at the same time. A wrong line position after an insertion, or a write that reaches the disk too early, would pass every single-value check. The gap is in the tests, and I have no reason to think that the class is wrong, so I only add cases and leave the existing ones alone.

I considered extending the existing tests with `IniFile` checks in their bodies. That would mix two subjects in one test, and a failure would no longer say which layer is at fault. Separate tests in the same fixture are clearer, and I place each one next to the single-value test on the same topic.

All the new tests work on `deck.ini` and not on `Quarvex.ini`. `IniFile` takes an explicit file name, so it does not need the settings file at all. Several tests start from prepared bytes and need the name again later, so I add a small helper, `WriteDeck`, to the fixture. It writes the bytes with `WriteBytes` and returns the full name. It uses `Path`, so the file stays in the folder that belongs to the test.

For typed reads, the interesting values are the ones between the obvious cases. With `two=2` and `minus=-1`, `ReadBool` must give true although the default passed is false, because any integer except 0 counts as true. With `off=0` it must give false although the default is true. With `word=yes` the text is no integer, so the result must be the default itself. I check that with both false and true, since a single default could agree with a wrong constant by accident.

The same test covers the other two number readers. `ReadInteger` returns -1 for `minus` and the default 7 for `word`. `ReadFloat` returns 2.5 for both `2.5` and `2,5`, and 1.5 for a missing key whose default is 1.5. I leave out the result of `ReadFloat` for text that is no number, because the declared contract does not spell it out and a test should not settle that by guessing.

The next property is the timing of the write. The test opens `deck.ini` while it is absent, so `Exists` is false, and then sets a string, an integer, a flag and a float across two sections. The string is a blank, `"a"` in quotes, and another blank, which a reader that trims and removes quotes would damage unless the writer protects it. It must read back unchanged from the same object, and at that moment the file must still not exist on disk.

After `Save`, I open the file in a second object and compare the four values there. I do not ask the first object whether it exists now, because `Exists` may well describe only the state at construction. The second object answers the question that matters, namely whether the data reached the disk. I also do not compare the bytes of this new file, since the point is the values and not the layout.

Reading at construction deserves its own test. The file starts with `a=1`, an object is made, and then the file is overwritten with `a=2`. The first object must still answer `1`, and a new one must answer `2`. If somebody made the readers go back to the disk, a sequence of reads could mix two states of the file, and this test would show it.

For several changes in one save, I do compare bytes, because line positions are exactly what can go wrong. The input has a comment, `[main]` with `a=1` and `b=2`, then `[MRU]`, then `[LW]`. The object sets `a` to 3, adds `c=5`, sets `a` again to 4, erases `mru` and erases a section that is absent. The expected text is the comment, `[main]` with `a=4`, `b=2` and `c=5`, a blank line, and `[LW]` with its entry.

That one result pins down several rules together. The second write of `a` replaces the first and adds no second line. The new key lands after `b` and before the blank line, as the neighbouring single-value test already expects for its own new key. Erasing works after an insertion has moved the later lines, and erasing the absent section has no effect. The test also checks that `IniExists` stays false, so none of this reaches the settings file.

The neighbouring encoding test deals with a Windows-1252 file and its switch to UTF-8. `Save` is meant to keep whatever encoding the file was read in, so I loop over the five values of `TextEncoding`. Each pass encodes a text with `café`, saves an added `other=x`, decodes the bytes and compares both the encoding and the whole text. The `é` is necessary, because pure ASCII bytes in Windows-1252 would be recognised as UTF-8. `EncodeText` takes the encoding by reference and may change it, so I pass it a copy and keep the loop value for the comparison.

The last case is a save that cannot succeed. An object for `missing/deck.ini` accepts a value in memory, but `Save` must return false and the folder `missing` must not appear. The program's per-call writer already reports failure for such a path, so the same answer from `Save` is the natural expectation.

Nothing new has to be included: the settings header declares `IniFile`, and these tests already use `QFileInfo`, `EncodeText` and `DecodeText`. The only other text to adjust is the opening comment, which describes the subject as the settings file and should also mention the file held in memory. The tests still have to be run against the program. Their expectations come from the declared contract of the class and from rules that the neighbouring checks already state.

@@ -1,4 +1,5 @@
-// The settings file: Windows ini conventions, round trips, encodings and atomic replacement.
+// The settings file: Windows ini conventions, round trips, encodings and atomic replacement. Also
+// one ini file held in memory, changed there and written as a whole.
 #include "core/u_DMBase.h"
 #include "core/u_Function_Settings.h"
 #include "core/u_TextFile.h"
@@ -35,6 +36,15 @@
     // treat it as the settings file.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Writes deck.ini, an ini file apart from the settings file, and returns its full name, so a
+    // test can open the same file again.
+    QString WriteDeck(const QByteArray& bytes) const
+    {
+        const QString fileName = Path("deck.ini");
+        WriteBytes(fileName, bytes);
+        return fileName;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -56,6 +66,28 @@
     EXPECT_EQ(IniReadFloat("main", "float", 0), 2.5);
     EXPECT_EQ(IniReadString("main", "missing", "dflt"), "dflt");
     EXPECT_EQ(IniReadString("absent", "stop_errors", "dflt"), "dflt");
+}
+
+// The typed readers of a file held in memory. Any integer but 0 counts as true, and 0 is false even
+// when the default is true. Text that is no integer gives the default, whichever it is. "." and ","
+// both separate the decimals.
+TEST_F(SettingsFolderTest, AFileInMemoryReadsTypedValues)
+{
+    const IniFile ini(
+        WriteDeck("[main]\noff=0\non=1\ntwo=2\nminus=-1\nword=yes\ndot=2.5\ncomma=2,5\n"));
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_FALSE(ini.ReadBool("main", "off", true));
+    for (const char* key : { "on", "two", "minus" })
+        EXPECT_TRUE(ini.ReadBool("main", key, false)) << key;
+    for (bool fallback : { false, true }) {
+        EXPECT_EQ(ini.ReadBool("main", "word", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("main", "missing", fallback), fallback);
+    }
+    EXPECT_EQ(ini.ReadInteger("main", "minus", 7), -1);
+    EXPECT_EQ(ini.ReadInteger("main", "word", 7), 7);
+    EXPECT_EQ(ini.ReadFloat("main", "dot", 0), 2.5);
+    EXPECT_EQ(ini.ReadFloat("main", "comma", 0), 2.5);
+    EXPECT_EQ(ini.ReadFloat("main", "missing", 1.5), 1.5);
 }
 
 TEST_F(SettingsFolderTest, ValuesSurviveARoundTrip)
@@ -83,6 +115,39 @@
     EXPECT_EQ(IniReadInteger("main", "i", 0), -42);
 }
 
+// A change can be read at once from the object that made it, but reaches the disk only with Save.
+TEST_F(SettingsFolderTest, AFileInMemoryReachesTheDiskOnSave)
+{
+    const QString fileName = Path("deck.ini");
+    IniFile ini(fileName);
+    EXPECT_FALSE(ini.Exists());
+    ini.WriteString("main", "text", " \"a\" ");
+    ini.WriteInteger("main", "int", -42);
+    ini.WriteBool("main", "flag", true);
+    ini.WriteFloat("LW", "float", 0.1);
+    EXPECT_EQ(ini.ReadString("MAIN", "Text", ""), " \"a\" ");
+    EXPECT_FALSE(QFileInfo::exists(fileName));
+    ASSERT_TRUE(ini.Save());
+
+    const IniFile saved(fileName);
+    EXPECT_TRUE(saved.Exists());
+    EXPECT_EQ(saved.ReadString("main", "text", ""), " \"a\" ");
+    EXPECT_EQ(saved.ReadInteger("main", "int", 0), -42);
+    EXPECT_TRUE(saved.ReadBool("main", "flag", false));
+    EXPECT_EQ(saved.ReadFloat("LW", "float", 0), 0.1);
+}
+
+// The file is read once, at construction. A later change on disk shows only in a new object.
+TEST_F(SettingsFolderTest, AFileInMemoryIsReadAtConstruction)
+{
+    const QString fileName = WriteDeck("[main]\na=1\n");
+    const IniFile before(fileName);
+    WriteBytes(fileName, "[main]\na=2\n");
+    const IniFile after(fileName);
+    EXPECT_EQ(before.ReadString("main", "a", ""), "1");
+    EXPECT_EQ(after.ReadString("main", "a", ""), "2");
+}
+
 // An existing key is replaced in place and takes the spelling of the write ("A=3"). A new key goes
 // after the last entry of its section, before the blank line. A new section is added at the end
 // after a blank line, and the comment line is kept.
@@ -93,6 +158,25 @@
     ASSERT_TRUE(IniWriteString("MAIN", "A", "3"));
     ASSERT_TRUE(IniWriteString("MRU", "f", "y"));
     EXPECT_EQ(ReadBytes(IniFileName()), "; note\n[main]\nA=3\nb=2\n\n[LW]\nfile1=x.txt\n\n[MRU]\nf=y\n");
+}
+
+// One Save writes all changes made in memory. The second write of "a" replaces the first, the new
+// key ends its section, and erasing works on lines that the insertion has moved. Erasing an absent
+// section changes nothing.
+TEST_F(SettingsFolderTest, SeveralChangesAreSavedTogether)
+{
+    const QString fileName
+        = WriteDeck("; note\n[main]\na=1\nb=2\n\n[MRU]\nf1=x\n\n[LW]\nfile1=x.txt\n");
+    IniFile ini(fileName);
+    ini.WriteString("main", "a", "3");
+    ini.WriteString("main", "c", "5");
+    ini.WriteString("main", "a", "4");
+    ini.EraseSection("mru");
+    ini.EraseSection("absent");
+    EXPECT_EQ(ini.ReadString("MRU", "f1", "gone"), "gone");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(fileName), "; note\n[main]\na=4\nb=2\nc=5\n\n[LW]\nfile1=x.txt\n");
+    EXPECT_FALSE(IniExists()); // the settings file is another file
 }
 
 // The file is Windows-1252, so the byte 0xE9 reads as "é". A later write keeps that single byte
@@ -107,6 +191,34 @@
     ASSERT_TRUE(IniWriteString("main", "other", QString::fromUtf8("∑")));
     EXPECT_EQ(IniReadString("main", "name", ""), QString::fromUtf8("café"));
     EXPECT_EQ(IniReadString("main", "other", ""), QString::fromUtf8("∑"));
+}
+
+// Save writes each encoding back as it was read, byte-order mark included. The "é" is needed to
+// tell Windows-1252 from UTF-8.
+TEST_F(SettingsFolderTest, SaveKeepsEachEncoding)
+{
+    const QString text = QString::fromUtf8("[main]\nname=café\n");
+    for (const TextEncoding encoding : { TextEncoding::Utf8, TextEncoding::Utf8Bom,
+             TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Windows1252 }) {
+        TextEncoding written = encoding; // EncodeText may change its argument
+        const QString fileName = WriteDeck(EncodeText(text, written));
+        IniFile ini(fileName);
+        EXPECT_EQ(ini.ReadString("main", "name", ""), QString::fromUtf8("café"));
+        ini.WriteString("main", "other", "x");
+        ASSERT_TRUE(ini.Save());
+        const DecodedText saved = DecodeText(ReadBytes(fileName));
+        EXPECT_EQ(saved.encoding, encoding);
+        EXPECT_EQ(saved.text, text + "other=x\n") << static_cast<int>(encoding);
+    }
+}
+
+// A missing folder makes Save fail, and the folder is not created.
+TEST_F(SettingsFolderTest, SaveIntoAMissingFolderFails)
+{
+    IniFile ini(Path("missing/deck.ini"));
+    ini.WriteString("main", "a", "1");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
 }
 
 // A line break in a value is written as a blank. Without that, "b=c" would become a key of its
